Saving a record with writeDataFile accepts text that contains a NUL character. The resulting file replaces the old one, but the programs refuse to open a file that holds a NUL byte, so the user's data is locked away by a save that seemed to succeed. Such a save should be refused before anything is written, with a message that shows which text is at fault.

writeDataFile encodes the fields, compares the byte count with kLargestDataFile, and hands the bytes to writeFileAtomically. The comment on the size comparison states the rule: what is written must open again. Size is the only part of that rule checked here. On the reading side, a file with a NUL byte is refused because isUtf16Text treats it as text in an encoding the programs do not read. U+0000 in a QString becomes exactly one such byte in UTF-8, so one stray character, which probably arrives by pasting, produces a file that satisfies the size check and still cannot be opened.

Take the two fields "A", NUL, "B" and "x". Today they encode to 11 bytes, far below the limit, so writeFileAtomically replaces the old file with them and the next open refuses it. With the new check, writeDataFile throws a platform::RuntimeError numbered ErrPathFileAccess, and the old file is untouched. The message shows the text as "A␀B" and says it is text 1 of 2 in the record. The same record without the NUL character is written as before.

I considered dropping the NUL characters silently, but then the file would differ from what the window holds, and nobody would be told. Refusing matches how the oversized record is already treated, with the same error type and number, so callers that handle that failure should need nothing new. I keep the size check first, so a record that is too large still gets today's message even if it also contains a NUL character.

This function knows no box labels, so the message has to identify the text by other means. The position in the record helps a little, but the content helps more. A box can hold a very long text, so I show at most 20 QString units on each side of the first NUL character, and every NUL character in that excerpt appears as U+2400, because the character itself is invisible. An excerpt cut at a fixed distance could split a surrogate pair, so a half pair at either end is left out. The excerpt is user text and may contain something like "%2", so all the values go into one multi-argument arg call, which does not substitute inside the inserted text. The advice is to type the text again, since an invisible character is hard to find and delete.

Tests should pin down that a field with a NUL character throws and leaves an existing file's bytes unchanged, that the position is right when the second field is the culprit, and that a NUL character at the very start or end of a long text gives a sensible excerpt. The outcome and change files save through writeDataFile, so they gain the check directly. The study file has its own encodeStudyRecord, and whether its save also passes through here still has to be checked.

@@ -49,6 +49,32 @@
 }
 
 platform::RuntimeError errPermissionDenied() { return {platform::ErrPermissionDenied, QStringLiteral("Permission denied")}; }
+
+// The visible sign that stands for a NUL character in a message, and how much
+// of the text (in the units of a QString) is shown on each side of it.
+constexpr char16_t kNulSign = 0x2400;
+constexpr qsizetype kShownBesideNul = 20;
+
+// The refusal to save a record whose field at index holds a NUL character: it
+// shows the text around the first one, so that the person finds the box.
+platform::RuntimeError errFieldWithNul(const QStringList& fields, qsizetype index)
+{
+    const QString& field = fields[index];
+    const qsizetype at = field.indexOf(QChar(QChar::Null));
+    qsizetype from = at > kShownBesideNul ? at - kShownBesideNul : 0;
+    qsizetype to = qMin(field.size(), at + 1 + kShownBesideNul);
+    // Half a surrogate pair at either end is left out.
+    if (field[from].isLowSurrogate())
+        ++from;
+    if (field[to - 1].isHighSurrogate())
+        --to;
+    QString shown = field.mid(from, to - from);
+    shown.replace(QChar(QChar::Null), QChar(kNulSign));
+    return {platform::ErrPathFileAccess,
+            QStringLiteral("The text \"%1\" (%2 of %3 in the record) holds a NUL character, shown here as %4, which a "
+                           "data file cannot store. Please type that text again and save again.")
+                .arg(shown, QString::number(index + 1), QString::number(fields.size()), QString(QChar(kNulSign)))};
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -190,6 +216,10 @@
                                      QStringLiteral("The data would make a file of %1, more than the %2 a data file "
                                                     "can be. Please shorten the longest text and save again.")
                                          .arg(sizeBeyondLimit(bytes.size()), limitText()));
+    // A file with a NUL byte is refused when it is opened.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].contains(QChar(QChar::Null)))
+            throw errFieldWithNul(fields, i);
     writeFileAtomically(path, bytes);
 }
 
